On hosts built without SSE2, such as 64-bit ARM, the line reader has no block path at all. `GatherBlock` always answers -1 and `GatherRun` always answers false, so each byte of a line goes through the byte-by-byte loop, even for plain text or UTF-16 text up to U+00FF. These hosts should also gather such text in whole blocks of 16 bytes and runs of 32 bytes, whatever their byte order. The lines read, the places where reading stops and the errors raised must stay the same, and SSE2 builds must behave as they do today.

`GatherBlock` and `GatherRun` each have a real body only under `defined(__SSE2__)`. In the `#else` branch both cast their parameters to void. `GatherBlock` then falls through to `return -1`, and `GatherRun` to `return false`. By the contract in its comment, -1 means that the bytes must go one by one, so a build without SSE2 sends all text to the slow path.

The cost is larger than it looks from these two functions. `ReadShortLine` in `runtime/short_line.h` also returns false without SSE2, so on such a host `ReadLineFrom` passes every line to `ReadAnyLine`. The general reader is therefore the only reader there, and giving it a block path helps short lines as well as long ones.

The contract does not need vector registers. `GatherBlock` needs to know which of 16 bytes leave the fast path and which are NUL. It also has to copy the block whole, or pack every second byte of it. All of that can be done with two `uint64_t` values and ordinary integer arithmetic, so I can fill the `#else` branches with a portable version that meets the same contract.

I considered NEON intrinsics, since 64-bit ARM is the most likely host without SSE2. They would serve one architecture, need another header, and still leave every other host on the byte loop. NEON also has no direct equivalent of a move-mask instruction, so the bit masks would need a workaround anyway. Plain 64-bit words cover all of these hosts with one piece of code, even though they gain less per block than vectors would.

I also considered one shared body for both kinds of host, on top of a small set of block operations. That would mean rewriting the SSE2 code, which works and is tuned to its own pack instruction. I prefer to leave that branch alone and accept that the mask comparisons appear twice. An SSE2 build then compiles the same function bodies as before, which makes it easy to see that its behaviour is unchanged.

The central piece is `EqualBytes`, which marks the top bit of each byte equal to a given value. The well-known shortcut that subtracts one from every byte is not good enough here, because its borrow can run into the next byte. A NUL followed by 0x01, which is U+0100 in little-endian UTF-16, would be reported as two NULs. The first mark would still be right, but the NUL mask has to be right in every place in front of the leaving byte.

The exact form adds 0x7F to the low seven bits of each byte of the XOR. The sum sets the top bit unless those seven bits are all zero, and it is at most 0xFE, so it never carries into the neighbouring byte. OR-ing in the XOR itself covers bytes that differ only in their top bit. After the inversion, a byte is marked exactly when it equals the value, and bytes from 0x80 upwards need no special case.

`Bits` then turns the marks into a 16-bit mask, with bit 0 for the first byte. For each word it shifts the marks down to bit 0 of each byte and multiplies by 0x0102040810204080, which collects the eight bits in the highest byte. No two partial products land on the same bit, so nothing carries. I combine the CR, LF and end-mark marks before this step, so `LeavingBits` pays for one multiplication per word and not for one per code.

Take the 16 bytes 00 41 00 42 and so on up to 00 48, which is the text ABCDEFGH with the NUL in front of each letter. Today `GatherBlock` returns -1 for them, and the bytes are left to the byte loop. With the word version no byte leaves, so `scanned` is 16 and the NUL mask is 0x5555. `StoreOddBytes` writes the eight letters, `gathered` grows by 8, and the function returns 16.

A block that contains the line end shows the other parity. With 41 00 42 0D in front and anything behind, the current code again returns -1. The new code finds the CR at place 3, so `inFront` is 7 and the NUL mask in front is 2, which equals 0xAAAA & 7. `StoreEvenBytes` stores eight bytes, but only the 41 and the 42 are counted: `gathered` grows by (3 + 1) / 2 = 2, and the function returns 3.

The uncounted bytes behind those two are harmless. `to` has room for 16 bytes by the contract, and bytes beyond `gathered` are not part of the line. Because `EvenBytes` masks the odd places before it packs, a CR sharing a 16-bit lane with the last character cannot disturb that character. When the first byte leaves at once, `inFront` is 0, the plain case applies, and the function counts nothing and returns 0.

Byte order needs care, because the masks count from the first byte in memory. `InOrder` swaps a word on a big-endian host, both when it is loaded and when a packed word is stored, and does nothing on a little-endian one. The plain copy goes straight from `from` to `to` with `memcpy`, so it needs no swap. `std::endian` comes from `<bit>`, and `__builtin_bswap64` belongs to the same family as `__builtin_ctz`, which the function already depends on.

`GatherRun` follows the same pattern with two pairs of words. It refuses the run if any of the 32 bytes leaves, and it accepts only the full alternating masks 0xAAAAAAAA and 0x55555555. It then stores eight bytes for each half, 16 in total, as its comment promises. On a refusal it has stored nothing, so the caller can try the next step from the same place. Text with irregular NULs, such as characters above U+00FF mixed with Latin ones, still goes byte by byte, because the contract says so.

The tests should compare the lines read and not the path taken, and they need to run on a host without SSE2 to exercise this code. They should place a CR, an LF and an end mark at each of the 16 places of a block, for both NUL parities and for text without NULs, with the end mark honoured and ignored. A NUL next to 0x01 and bytes above 0x7F would pin down the exact comparison. Lines long enough for several runs of 32 bytes should be included too.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/channel.h"
 #include "runtime/control_codes.h"
@@ -41,13 +43,84 @@
 constexpr ByteActions kActionsWithEndMark = ActionsOfBytes(true);
 constexpr ByteActions kActionsWithoutEndMark = ActionsOfBytes(false);
 
+#if !defined(__SSE2__)
+/// 16 bytes of the data as two words, for a host without SSE2. The first byte
+/// in memory is the lowest of its word, whatever the host's byte order.
+struct WordPair {
+  uint64_t low, high;
+};
+
+/// `word` on its way from memory into a WordPair, or back.
+inline uint64_t InOrder(uint64_t word) {
+  return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+}
+
+inline WordPair LoadWords(const unsigned char* from) {
+  WordPair words;
+  std::memcpy(&words, from, sizeof(words));
+  return {InOrder(words.low), InOrder(words.high)};
+}
+
+/// The top bit of each byte of `word` that equals `byte`, every other bit 0.
+/// The sum sets a byte's top bit unless its low seven bits are all 0, and
+/// never carries into the next byte, so each byte is told exactly.
+inline uint64_t EqualBytes(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t differing = word ^ (kEachByte * byte);
+  return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+
+/// A bit for each byte marked by EqualBytes in the two words, from the first:
+/// the product brings the eight marks of a word together in its highest byte.
+inline uint32_t Bits(uint64_t low, uint64_t high) {
+  constexpr uint64_t kTogether = 0x0102040810204080;
+  return static_cast<uint32_t>(((low >> 7) * kTogether) >> 56) |
+         static_cast<uint32_t>(((high >> 7) * kTogether) >> 56) << 8;
+}
+
+/// A bit for each byte of `words` that leaves the fast path.
+inline uint32_t LeavingBits(const WordPair& words, bool endMark) {
+  uint64_t low = EqualBytes(words.low, kCr) | EqualBytes(words.low, kLf);
+  uint64_t high = EqualBytes(words.high, kCr) | EqualBytes(words.high, kLf);
+  if (endMark) {
+    low |= EqualBytes(words.low, kEndMark);
+    high |= EqualBytes(words.high, kEndMark);
+  }
+  return Bits(low, high);
+}
+
+/// A bit for each NUL byte of `words`.
+inline uint32_t NulBits(const WordPair& words) {
+  return Bits(EqualBytes(words.low, 0), EqualBytes(words.high, 0));
+}
+
+/// The four bytes in the even places of `word`, side by side in its low half.
+inline uint64_t EvenBytes(uint64_t word) {
+  word &= 0x00FF00FF00FF00FF;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFF;
+}
+
+/// Puts the 8 bytes in the even places of `words` at `to`.
+inline void StoreEvenBytes(const WordPair& words, char* to) {
+  const uint64_t packed = InOrder(EvenBytes(words.low) | (EvenBytes(words.high) << 32));
+  std::memcpy(to, &packed, sizeof(packed));
+}
+
+/// Puts the 8 bytes in the odd places of `words` at `to`.
+inline void StoreOddBytes(const WordPair& words, char* to) {
+  StoreEvenBytes({words.low >> 8, words.high >> 8}, to);
+}
+#endif
+
 /// Gathers in one step what the 16 bytes at `from` hold in front of the first
 /// byte that leaves the fast path (all 16 when none does), when that is the
 /// common case of text: NUL bytes either do not occur there or fill exactly
 /// every second place (UTF-16 text of characters up to U+00FF). Adds the bytes
 /// gathered to `gathered` and returns the bytes scanned, 16 or the place of
 /// the leaving byte; returns -1 when the bytes must go one by one. `to` has
-/// room for 16 bytes.
+/// room for 16 bytes. A host without SSE2 does the same with two words.
 inline int GatherBlock(const unsigned char* from, char* to, bool endMark, std::size_t& gathered) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -79,7 +152,27 @@
     return scanned;
   }
 #else
-  (void)from, (void)to, (void)endMark, (void)gathered;
+  const WordPair bytes = LoadWords(from);
+  const uint32_t leaving = LeavingBits(bytes, endMark);
+  const int scanned = leaving == 0 ? 16 : __builtin_ctz(leaving);
+  const uint32_t inFront = (1u << scanned) - 1;
+  const uint32_t nul = NulBits(bytes) & inFront;
+  if (nul == 0) {
+    std::memcpy(to, from, 16);
+    gathered += static_cast<std::size_t>(scanned);
+    return scanned;
+  }
+  // What is stored from the leaving byte on is not counted.
+  if (nul == (0xAAAAu & inFront)) {
+    StoreEvenBytes(bytes, to);
+    gathered += static_cast<std::size_t>(scanned + 1) / 2;
+    return scanned;
+  }
+  if (nul == (0x5555u & inFront)) {
+    StoreOddBytes(bytes, to);
+    gathered += static_cast<std::size_t>(scanned) / 2;
+    return scanned;
+  }
 #endif
   return -1;
 }
@@ -87,7 +180,8 @@
 /// Gathers the 32 bytes at `from` in one step when none of them leaves the
 /// fast path and NUL bytes fill every second place, the same in both halves:
 /// UTF-16 text of characters up to U+00FF, the common run of a line. Puts the
-/// 16 other bytes at `to` and returns true; else changes nothing.
+/// 16 other bytes at `to` and returns true; else changes nothing. A host
+/// without SSE2 does the same with four words.
 inline bool GatherRun(const unsigned char* from, char* to, bool endMark) {
 #if defined(__SSE2__)
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -107,7 +201,20 @@
     return true;
   }
 #else
-  (void)from, (void)to, (void)endMark;
+  const WordPair first = LoadWords(from);
+  const WordPair second = LoadWords(from + 16);
+  if ((LeavingBits(first, endMark) | LeavingBits(second, endMark)) != 0) return false;
+  const uint32_t nul = NulBits(first) | NulBits(second) << 16;
+  if (nul == 0xAAAAAAAAu) {
+    StoreEvenBytes(first, to);
+    StoreEvenBytes(second, to + 8);
+    return true;
+  }
+  if (nul == 0x55555555u) {
+    StoreOddBytes(first, to);
+    StoreOddBytes(second, to + 8);
+    return true;
+  }
 #endif
   return false;
 }
